The lock screen test's setup goes wrong without saying so. A user name or password too long for its record field is cut and stored as a different user, and a failed insert does not stop the calling code. An old user database that cannot be deleted goes unnoticed. Asking for a second lock window in one test loses track of the first. If the shadow picture is missing, the expected form is drawn without a border. Each of these should fail where it happens, and the refusals of overlong texts and of a second window should be tested.

The weak point is the setup code, not the lock screen itself. Several steps accept bad input or a failed precondition and carry on, so a mistake made while writing a test shows up later as a puzzling result, or does not show up at all. I want each of these steps to report its own failure at the point where it happens.

The clearest case is `addUser`. It copies both texts with `std::strncpy` and a limit of `sizeof(field) - 1`. The fields in `UserInfo` start zeroed, so the result is always terminated, but it is not always what the caller wrote. The name field holds 32 bytes and the password field holds 64, so a longer text is silently shortened and then passed to the store as if it were correct.

Take a name of 32 letters `n` with a five-letter password. Today the copy keeps 31 letters, and the store is asked to add a user whose name is one letter shorter than the one requested. If the insert succeeds, the `QVERIFY` inside the helper passes and nothing points to the difference. With the new check, `std::strlen` gives 32, which is not below the field size of 32, so the helper returns false before it reaches the store. A password of 64 bytes is refused in the same way, while a name of 31 bytes or a password of 63 still fits together with its zero byte.

The second problem with `addUser` is that `QVERIFY` only returns from the function it stands in. A failed insert marks the test as failed, but `initTestCase` goes on to its next line, and the failure is located inside the helper, which does not say which of the two users was refused. Returning a bool and putting `QVERIFY` around each call solves both: setup stops at the call, and the reported expression contains the user's name.

I considered the two-argument `addUser` of `SqlLogDatabase`, which takes the typed password whole. It would remove the limit for the password, but the name would still have to fit into the record, so half of the problem would stay. It would also change which store operation the fixture goes through. A small template that deduces the field size from the array keeps the present path and applies one rule to both fields. It measures bytes, which is the right unit for a `char` array even if someone later uses a name outside ASCII.

`initTestCase` removes `db_log.db` and ignores the outcome. I can't simply require `QFile::remove` to return true, because it returns false when there is no file, and that is the normal state of a first run. What matters is that no file is left afterwards, so I check `QFile::exists` after the removal. On a fresh folder the removal returns false, the file does not exist, and setup continues. With a file that is locked or protected, setup now stops there instead of opening a database that may still hold users from an earlier run.

`makeLock` overwrites `m_lock` without looking at it. A second call in the same test would lose the fixture's only pointer to the first window, and `cleanup` would then delete just the second one. The lock is application modal, so a forgotten window that stays visible could block input to the windows of later tests. The comment on the member already asks for a single call per test, but nothing enforces it.

Deleting the first window and making a new one would avoid the leak, but the test would still hold the pointer from its first call, and that pointer would dangle. Refusing is safer. The function already returns null when the window is never exposed, and its callers are expected to check for that, so a second call can use the same result. A warning distinguishes the two causes in the output.

The form grab has a quieter gap. The expected image is drawn with a pixmap built directly from `:/background/shadow`. If that picture does not load, the pixmap is null and drawing it leaves the border transparent. The lock window probably loads its shadow from the same resource, so its border would be empty too, and the sampled edge points would agree although neither image shows a shadow. Checking `isNull` first makes the comparison mean something. The check can stand inside the inner block, because returning from there destroys the painter before the image it paints on. The padlock picture probably needs no such check here, since the grab of the folded lock is likely to fail when it is missing.

Two tests should pin the new behaviour. The first is data driven, with one row for a name and one for a password, each at the first length that no longer fits. I take these lengths from `sizeof` on the `UserInfo` members, so the rows stay on the limit if a field changes size. Besides the refusal, the test asks `hasUserName` for the full name and for the name shortened to the field, which shows that neither form reached the store.

The second test makes a lock, asks for another and expects null. It then checks that `m_lock` still points to the first window and that this window is visible, so the refusal has no side effect and `cleanup` has the right window to delete. Both tests announce the expected warning with `QTest::ignoreMessage`. That keeps the output clean, and it also fails the test if the warning is missing or worded differently.

The two stored users keep their names, passwords and role, and both are far below the limits, so they go into the store as before. The new tests leave no extra user behind, because the refusal comes before the insert, and the tests that unlock the screen should therefore meet the same database. No new header is needed either: `<cstring>` already provides `std::strlen` and `std::memcpy`, and `QFile` is already in use.

@@ -28,16 +28,30 @@
 // message texts.
 const QString kInvalid = QStringLiteral("user name and/or password are invalid. Please try again.");
 
-// QVERIFY in a helper returns from the helper alone: a failed insert marks the test as failed, but
-// the caller still goes on to its next line. Texts longer than a field are cut, one byte short of
-// its size.
-void addUser(const char *name, const char *password)
+// Copies a text whole into a fixed field of a record. False, with the field left as it was, when
+// the text and its closing zero byte need more room than the field has.
+template <size_t Size>
+bool setField(char (&field)[Size], const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (length >= Size)
+        return false;
+    std::memcpy(field, text, length + 1);
+    return true;
+}
+
+// False when the user was not stored; the caller has to check it, because a QVERIFY in here would
+// return from the helper alone. A text that does not fit its field is refused before the store is
+// asked: a cut one would make a user that no test named.
+bool addUser(const char *name, const char *password)
 {
     UserInfo user;
-    std::strncpy(user.name, name, sizeof(user.name) - 1);
-    std::strncpy(user.password, password, sizeof(user.password) - 1);
+    if (!setField(user.name, name) || !setField(user.password, password)) {
+        qWarning("user \"%s\" has a text that does not fit its field", name);
+        return false;
+    }
     user.role = 1;
-    QVERIFY(SqlLogDatabase::instance()->addUser(user));
+    return SqlLogDatabase::instance()->addUser(user);
 }
 
 } // namespace
@@ -51,6 +65,9 @@
     void init();
     void cleanup();
 
+    void overlongUserTextsAreRefused_data();
+    void overlongUserTextsAreRefused();
+    void secondLockInATestIsRefused();
     void shortClickUnfolds();
     void longPressOrDragOnlyMoves_data();
     void longPressOrDragOnlyMoves();
@@ -83,11 +100,13 @@
     // earlier run cannot clash with the two added below.
     SqlLogDatabase::release();
     QFile::remove(QStringLiteral("db_log.db"));
+    // remove() also returns false when there was no file, so the file itself is looked for.
+    QVERIFY2(!QFile::exists(QStringLiteral("db_log.db")), "the old user database is still there");
     QVERIFY(SqlLogDatabase::instance()->openDatabase());
-    addUser("operator", "s3cret!");
+    QVERIFY(addUser("operator", "s3cret!"));
     // Differs from the first user in letter case alone; a name check that ignored case would mix
     // up the two.
-    addUser("Operator", "other");
+    QVERIFY(addUser("Operator", "other"));
 }
 
 void LockScreenTest::init()
@@ -115,6 +134,12 @@
 
 lockscreen *LockScreenTest::makeLock()
 {
+    // A second window would take the place of the first in m_lock, and the first, application
+    // modal, would stay up through the later tests.
+    if (m_lock) {
+        qWarning("makeLock was called twice in one test");
+        return nullptr;
+    }
     // Stored in m_lock before the wait, so cleanup deletes the window even when it is never
     // exposed. The caller then gets null and has to check for it.
     m_lock = new lockscreen;
@@ -133,6 +158,41 @@
     kittest::sendMouse(lock, QEvent::MouseButtonPress, global, Qt::LeftButton);
     m_clock.advanceMs(heldMs);
     kittest::sendMouse(lock, QEvent::MouseButtonRelease, global, Qt::LeftButton);
+}
+
+void LockScreenTest::overlongUserTextsAreRefused_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("passwordLength");
+    // A text as long as its field leaves no room for the closing zero byte.
+    QTest::newRow("name") << int(sizeof(UserInfo::name)) << 5;
+    QTest::newRow("password") << 5 << int(sizeof(UserInfo::password));
+}
+
+void LockScreenTest::overlongUserTextsAreRefused()
+{
+    QFETCH(int, nameLength);
+    QFETCH(int, passwordLength);
+    const QByteArray name(nameLength, 'n');
+    const QByteArray password(passwordLength, 'p');
+    const QByteArray warning = "user \"" + name + "\" has a text that does not fit its field";
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!addUser(name.constData(), password.constData()));
+    // Neither the whole name nor one cut to the field has reached the store.
+    const QByteArray cut = name.left(int(sizeof(UserInfo::name)) - 1);
+    QVERIFY(!SqlLogDatabase::instance()->hasUserName(QString::fromLatin1(name)));
+    QVERIFY(!SqlLogDatabase::instance()->hasUserName(QString::fromLatin1(cut)));
+}
+
+void LockScreenTest::secondLockInATestIsRefused()
+{
+    lockscreen *lock = makeLock();
+    QVERIFY(lock);
+    QTest::ignoreMessage(QtWarningMsg, "makeLock was called twice in one test");
+    QVERIFY(!makeLock());
+    // The fixture still holds the first window, so cleanup deletes it.
+    QCOMPARE(m_lock, lock);
+    QVERIFY(lock->isVisible());
 }
 
 void LockScreenTest::shortClickUnfolds()
@@ -313,7 +373,11 @@
     {
         // The inner block ends the painter before the image is read.
         QPainter painter(&expected);
-        drawShadowSlices(painter, QPixmap(QStringLiteral(":/background/shadow")), image.size());
+        // A missing picture would leave the expected border empty, and a window without its
+        // shadow would match it.
+        const QPixmap shadow(QStringLiteral(":/background/shadow"));
+        QVERIFY(!shadow.isNull());
+        drawShadowSlices(painter, shadow, image.size());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::white);
         painter.setBrush(Qt::white);
